The QtCanvas tests cover plain lines, rectangles and single letters, but several promises that the printed sheet rests on go unchecked. Please add pixel checks for these:

- dashed and dotted pens leave gaps
- pen width counts in the canvas's own units
- fractional polylines are refused on screen, and on paper are drawn without rounding, closed only on request
- measured text matches the cell that gets filled
- pen and font settings survive a change of painter, while the mapping starts afresh

The clear-brush case should also pin the whole extent of the frame. Existing checks must stay.

The tests draw into an image filled with `kUntouched` red and then read pixels back. That works well for what is covered, but `QtCanvas` declares more than these tests exercise: `SetPenWidth`, `TextExtent`, `PolylineF`, the dashed pen styles, and a second `Attach` on the same canvas. A mistake in any of those would show only on the preview or on paper. I want the same kind of evidence for them, namely pixels in an image.

The first obstacle is a helper. `InkBox` returns the box of pixels accepted by `IsInk`, which means dark in every channel. A white text cell is therefore invisible to it: for a letter drawn on a white background it reports only the glyph. To compare a measured cell with a filled one, I need the box of everything that is no longer red.

I could copy the double loop with a different condition, but two nearly identical loops would be awkward to maintain. Instead the loop becomes `BoxOf`, which takes a plain function pointer as its condition. `InkBox` keeps its name and its result by passing `IsInk`, and a new `TouchedBox` passes a comparison against `kUntouched`. A function pointer is enough here, because neither condition carries state.

With that helper, the clear-pen and clear-brush case can say more. Today it checks one frame pixel at (5, 5) and two untouched pixels inside, so a frame reaching one pixel too far right or down would pass. `Rectangle(5, 5, 45, 45)` has exclusive right and bottom edges, so the touched box must be `QRect(5, 5, 40, 40)`. A frame one pixel too wide would give a width of 41 and fail. A line drawn by the clear pen from x = 0 to x = 50 would also widen the box.

For pen styles I compare ink counts in a single row. A line from x = 10 to x = 190 leaves out its end pixel, so the solid pen must give exactly 180 dark pixels. The dashed and dotted pens must give more than zero and fewer than 180. I avoid fixing an exact dash pattern, since the canvas interface does not promise one, and Qt's dash lengths are not what these tests are about.

`PolylineF` has two behaviours, and both deserve a check. The interface says that a canvas of whole units draws nothing and returns false, so that the caller rounds and uses `LineTo`. On screen I therefore expect false for both the open and the closed form, and an empty `TouchedBox` afterwards. Checking only the return value would miss a canvas that draws and still refuses, which would make the caller draw the shape twice.

On paper, at 254 dots per inch, the fixture makes one pixel equal one unit. I use three points that form a corner, with a pen six units wide so that a half-pixel shift or antialiasing cannot decide the result. The pixel at (200, 175) lies about halfway along the straight line from the last point back to the first. It must stay red after the open polyline and turn dark after the closed one.

The same test can cover the current position. After the open polyline ends at (300, -250), `LineTo(500, -250)` must darken (400, 250). If the position were still at its starting value of (0, 0), the line would pass x = 400 at row 200 and miss that pixel. I keep the end point whole because the position is stored as a `QPoint`, and I do not want this test to settle how a fractional end is rounded. For the closed form, the word "end" is ambiguous, so I make no claim about the position there.

The fixture cannot show that fractions survive, because at one pixel per unit half a unit is only half a pixel. A separate test at 2540 dots per inch gives ten pixels per unit. A horizontal polyline at y = -10.5 should then be centred near row 105, whereas rounding to -10 or -11 would centre it near 100 or 110. A tolerance of 2 separates these cases clearly while allowing for rasterisation.

That finer image also checks pen width in the right units. A width of 2 must come out about 20 pixels high, while a pen width taken in device pixels would come out at about 2. On the 254 dots per inch image the two readings would look the same, so the finer resolution does real work here. I allow 2 pixels on the height for the same rasterisation reason.

For text, `TextExtent` is described as the cell that `TextOut` would fill, and a solid brush makes that cell visible. The present solid-brush test checks one white pixel inside at (120, 110) and one red pixel above at (120, 95), so it says nothing about the cell's size. I measure "Label", confirm that measuring has drawn nothing, draw the text, and compare the touched width and height with the measured ones. Two pixels of slack cover rounding of fractional advances. The family is the one that the neighbouring solid-brush test sets.

The last gap is a canvas that outlives its painters. The class documents that pen, brush and font settings are kept, and that `Attach` starts in device units. I set a grey pen of width 5 and an 11 point font before any painter exists, then attach two painters in turn at 300 and 600 pixels per inch. The font height must be 46 and then 92, from the size times the resolution divided by 72, and the line must be grey on rows 19 to 21 each time.

To test the mapping, each round finishes by calling `SetLometric` before detaching. If that mapping leaked into the second round, a line at y = 20 would lie above the top of the image, and the grey pixels would be missing. I detach with `Attach(nullptr, ...)` before the painter ends, so the canvas never holds a pointer to a finished painter between rounds. The row checks also show that a wide pen counts in pixels when the canvas is in device units.

None of this needs a change in the canvas itself, because every expectation comes from its declared behaviour or from checks already in place. The existing assertions stay as they are. The only new names to import are `TPointF` and `TTextSize`, both declared in the canvas header that `QtCanvas.h` includes. The opening comment should also mention the finer image, since it currently describes the paper tests as using 254 dots per inch only.

@@ -1,6 +1,7 @@
 // The canvas over QPainter, drawn into images whose pixels are checked: the
 // preview's pixel rules on screen, and the printer's 0.1 mm mapping on an
-// image of 254 dots per inch, where one pixel is one logical unit.
+// image of 254 dots per inch, where one pixel is one logical unit. Fractions
+// of a unit are checked on a finer image, of ten pixels per unit.
 #include "platform/QtCanvas.h"
 
 #include <QImage>
@@ -11,6 +12,8 @@
 using velkori::QtCanvas;
 using velkori::TBrushStyle;
 using velkori::TPenStyle;
+using velkori::TPointF;
+using velkori::TTextSize;
 
 namespace {
 
@@ -27,17 +30,30 @@
   return qRed(Pixel) < 128 && qGreen(Pixel) < 128 && qBlue(Pixel) < 128;
 }
 
-// The box of the ink pixels.
-QRect InkBox(const QImage& Image) {
+// Drawn on in any colour, the white of a brush included.
+bool IsTouched(QRgb Pixel) {
+  return Pixel != kUntouched;
+}
+
+// The box of the pixels that Matches accepts.
+QRect BoxOf(const QImage& Image, bool (*Matches)(QRgb)) {
   QRect box;
   for (int y = 0; y < Image.height(); ++y) {
     for (int x = 0; x < Image.width(); ++x) {
-      if (IsInk(Image.pixel(x, y))) {
+      if (Matches(Image.pixel(x, y))) {
         box |= QRect(x, y, 1, 1);
       }
     }
   }
   return box;
+}
+
+QRect InkBox(const QImage& Image) {
+  return BoxOf(Image, IsInk);
+}
+
+QRect TouchedBox(const QImage& Image) {
+  return BoxOf(Image, IsTouched);
 }
 
 int InkInRow(const QImage& Image, const QRect& Box, int Y) {
@@ -90,6 +106,26 @@
   }
 }
 
+TEST(QtCanvasOnScreen, DashesAndDotsLeaveGaps) {
+  for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot}) {
+    QImage image = BlankImage(200, 20);
+    {
+      QPainter painter(&image);
+      QtCanvas canvas(painter, 96);
+      canvas.SetPenStyle(style);
+      canvas.MoveTo(10, 10);
+      canvas.LineTo(190, 10);
+    }
+    const int ink = InkInRow(image, image.rect(), 10);
+    if (style == TPenStyle::psSolid) {
+      EXPECT_EQ(ink, 180);
+    } else {
+      EXPECT_GT(ink, 0) << "style " << static_cast<int>(style);
+      EXPECT_LT(ink, 180) << "style " << static_cast<int>(style);
+    }
+  }
+}
+
 TEST(QtCanvasOnScreen, ClearPenAndClearBrushLeaveThePixels) {
   QImage image = BlankImage(50, 50);
   {
@@ -104,6 +140,20 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)); // the frame still comes with the pen
   EXPECT_EQ(image.pixel(20, 20), kUntouched);
   EXPECT_EQ(image.pixel(25, 25), kUntouched);
+  // Nothing outside the frame, whose right and bottom are exclusive.
+  EXPECT_TRUE(TouchedBox(image) == QRect(5, 5, 40, 40));
+}
+
+TEST(QtCanvasOnScreen, FractionalPolylineIsLeftToTheCaller) {
+  QImage image = BlankImage(50, 50);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, 96);
+    const TPointF points[] = {{5.5, 5.5}, {40.5, 5.5}, {40.5, 40.5}};
+    EXPECT_FALSE(canvas.PolylineF(points, 3, false));
+    EXPECT_FALSE(canvas.PolylineF(points, 3, true));
+  }
+  EXPECT_TRUE(TouchedBox(image).isEmpty());
 }
 
 TEST(QtCanvasFont, HeightIsMulDivOfSizeAndPixelsPerInch) {
@@ -118,6 +168,28 @@
     QtCanvas canvas(painter, c.LogPixelsY);
     canvas.SetFontSize(c.Size);
     EXPECT_EQ(canvas.FontHeight(), c.Height) << c.Size << " pt at " << c.LogPixelsY << " ppi";
+  }
+}
+
+// The printer's canvas outlives its jobs: the settings stay, the mapping does not.
+TEST(QtCanvasPainters, SettingsStayAndTheMappingStartsAfresh) {
+  QtCanvas canvas;
+  canvas.SetPenColor(velkori::clGray);
+  canvas.SetPenWidth(5);
+  canvas.SetFontSize(11);
+  for (const int logPixelsY : {300, 600}) {
+    QImage image = BlankImage(60, 40);
+    QPainter painter(&image);
+    canvas.Attach(&painter, logPixelsY);
+    EXPECT_EQ(canvas.FontHeight(), logPixelsY == 300 ? 46 : 92);
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(55, 20);
+    canvas.SetLometric(254, 254); // must not reach the next painter
+    canvas.Attach(nullptr, logPixelsY);
+    painter.end();
+    for (const int y : {19, 20, 21}) {
+      EXPECT_EQ(image.pixel(30, y), qRgb(128, 128, 128)) << "row " << y << " at " << logPixelsY;
+    }
   }
 }
 
@@ -148,6 +220,20 @@
   EXPECT_TRUE(IsInk(image.pixel(300, 150)));
   EXPECT_EQ(image.pixel(300, 250), kUntouched);
   EXPECT_EQ(image.pixel(200, 210), kUntouched);
+}
+
+TEST_F(QtCanvasLometric, PolylineClosesOnRequestAndLineToGoesOnFromItsEnd) {
+  const TPointF points[] = {{100.5, -100.5}, {300.5, -100.5}, {300.0, -250.0}};
+  canvas_.SetPenWidth(6);
+  EXPECT_TRUE(canvas_.PolylineF(points, 3, false));
+  canvas_.LineTo(500, -250);
+  EXPECT_TRUE(IsInk(image_.pixel(200, 100)));
+  EXPECT_TRUE(IsInk(image_.pixel(300, 175)));
+  EXPECT_TRUE(IsInk(image_.pixel(400, 250)));
+  // Halfway from the last point back to the first.
+  EXPECT_EQ(image_.pixel(200, 175), kUntouched);
+  EXPECT_TRUE(canvas_.PolylineF(points, 3, true));
+  EXPECT_TRUE(IsInk(Finish().pixel(200, 175)));
 }
 
 TEST_F(QtCanvasLometric, TextStandsUprightBelowItsCorner) {
@@ -180,3 +266,34 @@
   EXPECT_EQ(image.pixel(120, 110), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(120, 95), kUntouched);
 }
+
+TEST_F(QtCanvasLometric, TextExtentIsTheCellThatTextOutFills) {
+  canvas_.SetBrushStyle(TBrushStyle::bsSolid);
+  canvas_.SetBrushColor(velkori::clWhite);
+  canvas_.SetFontName("DejaVu Sans");
+  canvas_.SetFontSize(11);
+  const TTextSize extent = canvas_.TextExtent("Label");
+  EXPECT_TRUE(TouchedBox(image_).isEmpty()); // measuring draws nothing
+  canvas_.TextOut(100, -100, "Label");
+  const QRect cell = TouchedBox(Finish());
+  ASSERT_FALSE(cell.isEmpty());
+  EXPECT_NEAR(cell.width(), extent.Width, 2);
+  EXPECT_NEAR(cell.height(), extent.Height, 2);
+}
+
+// 2540 dots per inch: ten pixels per logical unit, so half a unit shows.
+TEST(QtCanvasFineDevice, PolylineKeepsFractionsAndPenWidthIsInUnits) {
+  QImage image = BlankImage(400, 200);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, 300);
+    canvas.SetLometric(2540, 2540);
+    canvas.SetPenWidth(2);
+    const TPointF points[] = {{5.0, -10.5}, {35.0, -10.5}};
+    EXPECT_TRUE(canvas.PolylineF(points, 2, false));
+  }
+  const QRect box = InkBox(image);
+  // Rounded to -10 or -11, the middle would be near 100 or 110.
+  EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 105, 2);
+  EXPECT_NEAR(box.height(), 20, 2);
+}
